When a parent record cannot be inverted, converting a node into its space silently leaves the node in the outer space, so a misplaced bone or key frame gives no hint of its cause. Print one diagnostic line to standard error for each such conversion, saying why the parent failed and giving the node's position and the parent's values. Conversion results must not change.

transformFromParent computes the parent's determinant and returns early when it is 0 or when its reciprocal is not finite. Leaving the node unchanged is a sensible fallback, but nothing records that it happened. The node still holds outer-space values, while the code after the call probably treats them as relative to the parent. The visible symptom is then a misplaced part, far from the record that caused it. The XML reader calls this function on key frames, so bad or unusual values in an animation file can reach this branch.

The early return is the right place to report, because the determinant and both records are at hand there. Returning a status would change the declared interface and make each caller repeat the same message. An assertion would be too strong, since a scale of 0 is a plausible way to hide a bone and the fallback is deliberate. I also don't want a counter that silences repeats: the helper is documented as stateless, and different key frames deserve their own lines. The cost is that a long animation under a flattened parent prints many lines, which I accept because each one carries its node's position.

The condition covers several causes, so the message should separate them. A NaN determinant also takes this branch, because its reciprocal is NaN and therefore not finite. I test for that first, since a NaN skew can occur together with a scale of 0, and the NaN is the more serious fault. Next comes an exact scale of 0. What remains is a determinant that is 0 or too close to it, from very small scales or from skews that make the axes parallel. The wording names both possibilities, and the printed scales and skews let the reader tell which one applies.

Take a parent at (10, 20) with scaleX 0, scaleY 1 and no skew, and a node at (30, 40). The determinant is 0, so today the node stays at (30, 40) without any output. With the report it still stays at (30, 40), but the line says that the parent has a scale of 0 and prints both positions. With both scales at 1e-20 and no skew, the determinant is about 1e-40 and its reciprocal overflows a float. That also returns silently now, and will be reported as scales too small or axes parallel.

The background loader may run this code alongside other threads, so I write each report with a single fprintf call and keep no shared data. The condition itself stays as it is, so the same parents are rejected as before. A test should pin that the node's values are untouched for a zero scale and for a tiny one. If the test framework can capture standard error, it should also check for one line with the matching reason, and for no output when the parent is invertible.

@@ -9,8 +9,33 @@
 #include "engine/extension/armature/CCBaseData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine2d::extension {
+
+namespace {
+
+// Names the cause for a parent that transformFromParent has found impossible to invert.
+const char* singularReason(const CCBaseData& parentNode, float determinant) {
+    // NaN comes first: a NaN skew can occur together with a scale of 0.
+    if (std::isnan(determinant)) return "its determinant is not a number";
+    if (parentNode.scaleX == 0.0f || parentNode.scaleY == 0.0f) return "it has a scale of 0";
+    return "its scales are too small or its axes are parallel";
+}
+
+// Written with a single call and no shared data, as the background loader may report too.
+void reportSingularParent(const CCBaseData& node, const CCBaseData& parentNode, float determinant) {
+    std::fprintf(stderr,
+                 "CCTransformHelper: node at (%g, %g) left unchanged, parent cannot be inverted: %s "
+                 "(position (%g, %g), scale (%g, %g), skew (%g, %g) radians, determinant %g)\n",
+                 node.x, node.y, singularReason(parentNode, determinant),
+                 parentNode.x, parentNode.y,
+                 parentNode.scaleX, parentNode.scaleY,
+                 parentNode.skewX, parentNode.skewY,
+                 determinant);
+}
+
+}  // namespace
 
 void CCTransformHelper::transformFromParent(CCBaseData& node, const CCBaseData& parentNode) {
     CCAffineTransform matrix;
@@ -18,10 +43,13 @@
     nodeToMatrix(node, matrix);
     nodeToMatrix(parentNode, parent);
 
-    // A zero determinant, or one so small that its reciprocal overflows, means the parent cannot
-    // be inverted, and the node is then left unchanged.
+    // A determinant that is zero, NaN or so small that its reciprocal overflows means the parent
+    // cannot be inverted. The node is then left unchanged and the parent is reported on stderr.
     const float determinant = parent.a * parent.d - parent.b * parent.c;
-    if (determinant == 0.0f || !std::isfinite(1.0f / determinant)) return;
+    if (determinant == 0.0f || !std::isfinite(1.0f / determinant)) {
+        reportSingularParent(node, parentNode, determinant);
+        return;
+    }
     const float k = 1.0f / determinant;
     // Inverse of the 2x3 affine: the adjugate of the 2x2 part over the determinant, with
     // translation equal to minus the inverted linear part applied to (tx, ty).
